The six UTF-8 functions, from isValidUtf8 to sanitizeUtf8, each carry their own copy of the same walk over the text: a byte position, a call to decodeUtf8, a check for length 0 and a manual advance. The error handling sits in the middle of each loop, and a copy that misses the check would never advance past an invalid sequence. Please have the walk, including its stop at invalid input, live in one place, so that each function only states what it does with the characters. Results, return codes and log lines must stay exactly as they are.

The functions isValidUtf8, utf8Length, utf8Left, utf8ToHtmlEntities, trimUtf8 and sanitizeUtf8 all do the same thing first. Each declares a codePoint, starts pos at 0, calls decodeUtf8 while pos is below text.size(), tests the returned length against 0 and later adds that length to pos. Only the failure branch, the extra count condition in utf8Left and the work on each valid character differ, and that work is the part a reader actually wants to see.

The repetition carries a risk beyond its length. decodeUtf8 reports an invalid sequence by returning 0, and 0 is also a length that can be added to pos without any complaint. A loop that forgets the test adds 0, stays on the same byte and never ends. All six loops have the test today, so this is not a live bug, but each new function in this style has to remember it again.

The second awkwardness is where the error handling sits. Every loop body opens with the failure branch, so in trimUtf8 the erase for invalid input comes before the reader has learned how leading is computed. In utf8ToHtmlEntities the log call and the early return stand between the loop head and the two lines that explain the conversion. I would rather have the loop describe valid text, with the invalid case following it.

I therefore introduce a small class, Utf8Walker, in the anonymous namespace right after decodeUtf8. Its next() decodes one character and returns true, or returns false at the end of the text or in front of an invalid sequence. Afterwards failed() tells the two apart. While the walk is on a character, begin(), end(), length() and codePoint() describe it. The check for length 0 then exists once, and a caller that forgets failed() gets a finished loop rather than an endless one.

I considered a helper that takes a callback per character. It suits utf8Length, but utf8Left must stop after count characters, so the callback would need a return value just to say "stop", and the helper would then have three ways to end. Iterators for a range-based for are another option, but they would hide the invalid case, and that is the one thing every function here has to ask about. Decoding the whole text into a vector of code points would cost an allocation and lose the byte positions that trimUtf8 and sanitizeUtf8 depend on.

decodeUtf8 itself keeps its code. The decoding rules are a separate matter from the walk, and they include deliberate choices: the tests expect the encoded surrogate ED A0 80 to become "&#55296;", for instance. I only extend its comment, so that the next person who needs a loop reaches for the walker.

One detail of the walker matters for the two functions that change the text. When next() fails, it leaves the position alone, so end() still points just behind the last valid character, which is where the invalid sequence starts. That is the value pos has today when the length is 0. After a failure, next() keeps returning false, so calling it again cannot resume in the middle of a broken sequence.

In utf8Left the order of the two loop conditions is important. The count has to be tested before next() is called, because today an invalid sequence behind the cut is never looked at. Take the bytes C3 A9 FF with a count of 1. The present loop decodes C3 A9, characters becomes 1, the loop ends and the result is C3 A9 with no log line. With characters < count tested first, the new loop does the same. If next() came first, it would run into FF, and the fallback would return only the byte C3 and log a message.

For trimUtf8 I keep leading, contentEnd and inContent as they are and only feed them from the walker. With two blanks, the letter a and the byte FF, the present code sets leading to 2, meets FF at position 3, erases the first two bytes and returns kUtf8Invalid, leaving a followed by FF. In the new version the loop ends at FF with leading still at 2, and the branch after the loop performs the same erase and returns the same code. It has to stand before the handling of a text made only of white space; otherwise a blank followed by FF would be cleared and reported as success.

sanitizeUtf8 needs the most care, because it writes into the string that the walker is reading. This is safe for the reason it is safe now: kept never passes the start of the current character, so the copy only touches bytes the walk has already passed. The string also keeps its size until the loop is over, so the bound that next() checks stays correct. The erase and the resize both happen after the last call to next().

An example for its failure path is a, 01, b, FF. The letter a is kept in place, 01 is dropped, b is copied from position 2 to position 1 and kept becomes 2. At FF the present code erases pos - kept, which is one byte, and leaves a, b, FF. In the new code walker.end() is 3 at that point, so the erase removes the same single byte and the return value is again kUtf8Invalid. I also turn the condition around into an early continue, which removes one level of nesting around the copy.

The remaining three functions are simple to carry over. isValidUtf8 walks to the stop and returns the opposite of failed(), so the empty text stays valid because next() returns false without failing. utf8Length counts and falls back to text.size() after its log line. utf8ToHtmlEntities builds its result as before and, if the walk failed, drops it and returns the text as it came in. Each of them still logs at most once per call, because the message follows the loop and has the same text, level and channel.

The cost should not change noticeably. The walker holds a reference, two positions, a code point and a flag, and next() is small enough that the compiler will probably inline it. Since the walker keeps a reference, the text has to outlive it; in every function here the text is the function's own parameter, so that holds. The class stays in the anonymous namespace, so nothing outside has to know about it.

A test for this should pin down behaviour rather than the class. The cases worth having are an invalid sequence at the very start, one directly behind a utf8Left cut, one after leading blanks, and one after a removed character in sanitizeUtf8, each checked for both the return value and the remaining bytes. The existing tests already compare results and return codes of these functions, and the fuzz program calls all six on the same input, so they should keep passing without modification.

@@ -9,7 +9,8 @@
 namespace {
 
 // Decodes the character at `pos` (pos below the size). Returns its length in bytes, or 0 when the
-// bytes there break the decoding rules.
+// bytes there break the decoding rules; `codePoint` then keeps its value. Loops over a text use
+// Utf8Walker below, which makes this check for them.
 std::size_t decodeUtf8(const std::string& text, std::size_t pos, uint32_t& codePoint)
 {
     const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -60,6 +61,51 @@
     return length;
 }
 
+// Walks a text character by character. A loop over next() visits every character up to the end of
+// the text or up to the first invalid sequence; failed() tells afterwards which of the two ended it.
+//
+// The text must outlive the walker. It may be changed during the walk as long as its size and the
+// bytes from end() on stay as they are.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Steps to the next character. At the end of the text and in front of an invalid sequence it
+    // returns false and does not move, so end() is then the position where the walk stopped.
+    bool next()
+    {
+        if (m_failed || m_end >= m_text.size())
+            return false;
+        const std::size_t length = decodeUtf8(m_text, m_end, m_codePoint);
+        if (length == 0) {
+            m_failed = true;
+            return false;
+        }
+        m_begin = m_end;
+        m_end += length;
+        return true;
+    }
+
+    // True once an invalid sequence has stopped the walk.
+    bool failed() const { return m_failed; }
+
+    // The current character: its code point, and its bytes from begin() up to, not including, end().
+    uint32_t codePoint() const { return m_codePoint; }
+    std::size_t begin() const { return m_begin; }
+    std::size_t end() const { return m_end; }
+    std::size_t length() const { return m_end - m_begin; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    uint32_t m_codePoint = 0;
+    bool m_failed = false;
+};
+
 bool isUtf8WhiteSpace(uint32_t c)
 {
     // Line breaks are not white space here, so trimUtf8 keeps them. Invisible characters such as
@@ -87,29 +133,24 @@
 // An empty text is valid.
 bool isValidUtf8(const std::string& text)
 {
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    Utf8Walker walker(text);
+    while (walker.next()) {
+        // Only the way the walk ends matters here.
+    }
+    return !walker.failed();
 }
 
 std::size_t utf8Length(const std::string& text)
 {
     std::size_t characters = 0;
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++characters) {
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0) {
-            logMessage("Invalid UTF-8 string passed to function, returning bytes as size", 2, kStringHelpChannel);
-            // On invalid input the byte count is returned, which is never less than the character
-            // count.
-            return text.size();
-        }
-        pos += length;
+    Utf8Walker walker(text);
+    while (walker.next())
+        ++characters;
+    if (walker.failed()) {
+        logMessage("Invalid UTF-8 string passed to function, returning bytes as size", 2, kStringHelpChannel);
+        // On invalid input the byte count is returned, which is never less than the character
+        // count.
+        return text.size();
     }
     return characters;
 }
@@ -120,41 +161,38 @@
     // keeps it whole.
     if (count >= text.size())
         return text;
-    std::size_t pos = 0;
-    uint32_t codePoint = 0;
-    for (std::size_t characters = 0; characters < count && pos < text.size(); ++characters) {
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0) {
-            logMessage("Invalid UTF-8 string passed to function, using std::string::substr", 2, kStringHelpChannel);
-            // The fallback cuts `count` bytes and may split a multi-byte character.
-            return text.substr(0, count);
-        }
-        pos += length;
-    }
-    return text.substr(0, pos);
+    std::size_t characters = 0;
+    Utf8Walker walker(text);
+    // The count is tested first, so an invalid sequence behind the cut is never looked at.
+    while (characters < count && walker.next())
+        ++characters;
+    if (walker.failed()) {
+        logMessage("Invalid UTF-8 string passed to function, using std::string::substr", 2, kStringHelpChannel);
+        // The fallback cuts `count` bytes and may split a multi-byte character.
+        return text.substr(0, count);
+    }
+    return text.substr(0, walker.end());
 }
 
 std::string utf8ToHtmlEntities(const std::string& text)
 {
     std::string result;
     result.reserve(text.size());
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0) {
-            logMessage("Invalid UTF-8 string passed to function, returning as-is", 2, kStringHelpChannel);
-            return text;
-        }
+    Utf8Walker walker(text);
+    while (walker.next()) {
         // ASCII bytes are copied as they are, and every other character becomes a decimal
         // reference, so "é" gives "&#233;".
-        if (length == 1) {
-            result += text[pos];
+        if (walker.length() == 1) {
+            result += text[walker.begin()];
         } else {
             result += "&#";
-            result += std::to_string(codePoint);
+            result += std::to_string(walker.codePoint());
             result += ';';
         }
-        pos += length;
+    }
+    if (walker.failed()) {
+        logMessage("Invalid UTF-8 string passed to function, returning as-is", 2, kStringHelpChannel);
+        return text;
     }
     return result;
 }
@@ -166,24 +204,22 @@
     std::size_t leading = 0;
     std::size_t contentEnd = 0; // end of the last character that is not white space
     bool inContent = false;
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0) {
-            // On invalid input only the leading white space found so far is removed, and the end
-            // of the text is left as it is.
-            text.erase(0, leading);
-            return kUtf8Invalid;
-        }
-        pos += length;
-        if (!isUtf8WhiteSpace(codePoint)) {
+    Utf8Walker walker(text);
+    while (walker.next()) {
+        if (!isUtf8WhiteSpace(walker.codePoint())) {
             inContent = true;
-            contentEnd = pos;
+            contentEnd = walker.end();
         } else if (!inContent) {
             // `leading` only grows before the first character that is not white space, so white
             // space inside the text is never counted.
-            leading = pos;
+            leading = walker.end();
         }
+    }
+    if (walker.failed()) {
+        // On invalid input only the leading white space found so far is removed, and the end
+        // of the text is left as it is.
+        text.erase(0, leading);
+        return kUtf8Invalid;
     }
     // A text made only of white space becomes empty and counts as success.
     if (!inContent) {
@@ -199,22 +235,20 @@
 {
     // Kept characters are moved down over the removed ones in a single walk.
     std::size_t kept = 0;
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0) {
-            text.erase(kept, pos - kept); // earlier removals stay, the rest is left as it is
-            return kUtf8Invalid;
-        }
-        if (!isUnwantedCharacter(codePoint, stripLineBreaks, stripTabs)) {
-            // `kept` never passes `pos`, so copying down to lower positions never overwrites bytes
-            // still to be read. For example, "a\x01b" becomes "ab".
-            if (kept != pos)
-                std::copy(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                    text.begin() + static_cast<std::ptrdiff_t>(pos + length), text.begin() + static_cast<std::ptrdiff_t>(kept));
-            kept += length;
-        }
-        pos += length;
+    Utf8Walker walker(text);
+    while (walker.next()) {
+        if (isUnwantedCharacter(walker.codePoint(), stripLineBreaks, stripTabs))
+            continue;
+        // `kept` never passes the start of the current character, so copying down to lower
+        // positions never overwrites bytes still to be read. For example, "a\x01b" becomes "ab".
+        if (kept != walker.begin())
+            std::copy(text.begin() + static_cast<std::ptrdiff_t>(walker.begin()),
+                text.begin() + static_cast<std::ptrdiff_t>(walker.end()), text.begin() + static_cast<std::ptrdiff_t>(kept));
+        kept += walker.length();
+    }
+    if (walker.failed()) {
+        text.erase(kept, walker.end() - kept); // earlier removals stay, the rest is left as it is
+        return kUtf8Invalid;
     }
     text.resize(kept);
     return 0;
